The damaged-archive test is too lenient. It passes when a truncated archive extracts without an error, and it never looks at `data/one.txt`. Truncated copies should have to fail with an `ArchiveError`, and a byte change that goes undetected should have to leave the whole extracted tree intact.

The `attempt` lambda treats two outcomes as success: an `ArchiveError`, or an extraction whose `readme.txt` equals the expected text. That is too weak in two ways. The archive is built from `readme.txt` and `data/one.txt`, yet the second file is never compared, so a damaged copy that loses or garbles it still passes. The truncation loop also uses the same either-or rule as the byte changes, although a cut archive has no legitimate way to extract. 7z keeps its main header at the end of the file, so every cut removes part of that header, and the reader promises to throw on a truncated file.

I extract the undamaged `small` archive once and keep the resulting map as `intact`. Every damaged copy that extracts is then compared with that whole map, which catches missing, extra and altered files alike. I don't compare with `*expected_`, because it describes the full source tree and this archive holds only two of its files. Since `intact` comes from the reader under test, I first check both of its files against `expected_`. Otherwise a reader that is wrong on good input would set its own standard.

The two kinds of damage need different rules, so `attempt` now returns whether the copy extracted. The truncation loop requires false and reports the length on failure. The byte-change loop can ignore the result, because a changed byte that no check covers may harmlessly give the original data, and the comparison inside `attempt` still applies there. The comment above the test has to state the two rules separately.

Take `len` 8, where the copy holds only the first 8 bytes. If the reader ever returned the right `readme.txt` for it, the present lines would pass, while the new ones fail and name 8 bytes. Likewise, suppose a copy with one byte XORed with 0x5A extracts a correct `readme.txt` but no `data/one.txt`. Today `got.at("readme.txt")` matches and the test passes, whereas the comparison with `intact` fails. A reader that throws in both cases passes before and after. I leave the error kind open, because it probably depends on where the damage falls.

@@ -246,27 +246,33 @@
     }
 }
 
-// Every truncation and a spread of single-byte changes end in an ArchiveError
+// Truncated copies end in an ArchiveError. A spread of single-byte changes ends in one too
 // or (where a byte is not covered by any check) in the exact original data.
 TEST_F(SevenZipArchiveTest, DamagedArchivesFailCleanly) {
     fs::path small = dir_->path() / "small.7z";
     Run7zz(dir_->path() / "src", "a -t7z -mx=5 '" + small.string() + "' readme.txt data/one.txt");
     const std::string good = ReadFileBytes(small);
     fs::path bad = dir_->path() / "bad.7z";
-    // Each damaged copy must either throw an ArchiveError or extract readme.txt byte for byte. If
-    // extraction succeeds without readme.txt, got.at throws a non-ArchiveError exception and the
-    // test fails.
+    // The tree of the undamaged archive, itself checked against the source files.
+    const auto intact = ExtractAll(small);
+    for (const char* name : {"readme.txt", "data/one.txt"})
+        ASSERT_EQ(intact.at(name), expected_->at(name)) << name;
+    // A damaged copy must either throw an ArchiveError or extract exactly the intact tree.
+    // Returns whether it extracted.
     auto attempt = [&](const std::string& bytes) {
         WriteFileBytes(bad, bytes);
         try {
-            auto got = ExtractAll(bad);
-            EXPECT_EQ(got.at("readme.txt"), expected_->at("readme.txt"));
+            EXPECT_EQ(ExtractAll(bad), intact);
+            return true;
         } catch (const ArchiveError&) {
+            return false;
         }
     };
     // Step 1 + len/8 tries every length below 9, then grows by about an eighth: for example 8, 10,
     // 12, and later 80, 91.
-    for (size_t len = 0; len < good.size(); len += 1 + len / 8) attempt(good.substr(0, len));
+    // The main header ends the file, so any cut loses a part of it and must be refused.
+    for (size_t len = 0; len < good.size(); len += 1 + len / 8)
+        EXPECT_FALSE(attempt(good.substr(0, len))) << "extracted when cut to " << len << " bytes";
     // Every one of the first 17 bytes is changed, then the gaps widen by about a sixteenth. XOR
     // with 0x5A changes four bits of the byte.
     for (size_t pos = 0; pos < good.size(); pos += 1 + pos / 16) {
